The Center Point tests leave several documented behaviours unchecked. We want them pinned down:

- Measuring an image that is not float colour changes nothing but its centroid.
- The disc is found in different parts of the image, and also when it is centred between pixels.
- An array whose slot holds no image gives no centre and leaves the zero point alone.
- A measured centre, taken as the zero point, lands on the disc.
- The menu row falls back to the current array even when that is not the last one.

The existing checks must stay. The program itself should not change.

The tests for Center Point check each rule at one convenient spot, and several promises in `astro/mooncentre.h` go past that spot. The header says that an image of another type than float colour is measured on a float colour copy and that only its centroid changes. It also says that a missing item or a missing image answers 0 with (0, 0). I want the tests to fail if either promise is broken, and today they mostly would not.

The first gap is in the pixel type test. After measuring, it compares `channels`, `bits`, `referenceX` and `referenceY`. An implementation that converted the image to float colour and back would pass all four comparisons. Yet it could have rounded samples or reset display levels on the way, and the user would then see a changed picture after merely asking for a centre.

To close that gap I take a copy with `DuplicatePixelBuffer` before measuring and compare the image with it afterwards. `DuplicatePixelBuffer` is declared to copy type, size, header and samples, so the copy is a complete reference. The comparison covers the type, the size, the four triples of display levels and each row's bytes over `rowBytes`. The shape is checked with `ASSERT_EQ` first, because comparing rows of different lengths would read past a buffer.

The comparison is limited to types other than float colour, because the header gives its promise only for those. A float colour image is measured directly, and nothing I know of rules out that its levels are settled on the way. I also leave `state` out of the comparison. It is bookkeeping about whether samples changed rather than something the image shows, and the test should not depend on how the centroid's change is recorded there.

The second gap is the position. The pixel type test expects column 57 and row 18 for each type. A routine that rounded its answer to whole pixels would still answer 57 and 18 and pass. With a disc centred at (40.5, 24.5), the same routine would answer 40 or 41 for the column, and a tolerance of 1e-9 rejects both.

The expected value for the disc between pixels needs no knowledge of the algorithm. The pixels within a fixed distance of (40.5, 24.5) lie symmetrically about that point, so their centre is exactly that point, whether the pixels are weighted by brightness or merely counted. The same argument holds for whole-number centres as long as the disc is not cut by the border. I therefore keep the discs near the corners at (15, 15), (64, 15), (15, 34) and (64, 34), far enough inside the 80 by 50 image to be whole.

I deliberately do not test a disc that runs off the image. The centre of its bright pixels is then not the centre of the Moon, and the header promises only the former, so an expected number would depend on details that nobody has specified. For the same reason I do not vary the disc's size. A different share of bright pixels could move a brightness threshold, and that is a separate question from where the disc stands.

The test with several positions reuses one array and replaces its image for each case. `UseImage` frees the old buffer, so each call has to measure the new image. The test also checks that `referenceX` and `referenceY` of the current image equal the answers, which shows that the centroid was stored in the new image.

The third gap is the empty case. The call with `nullptr` comes directly after the checks that `column` and `row` are 0, and only its return value is checked. A function that left both outputs untouched for a null array would pass. Setting both to -1 before the call makes the check meaningful, since the documented (0, 0) then has to be written by that very call.

An array whose slot holds no image belongs in the same loop, because the header treats a missing item and a missing image alike. `UseImage` with a null image produces that state, as it frees the old buffer and stores the pointer it is given. Closing the document afterwards should be harmless, since `FreePixelBuffer` is declared to answer 0 for null. The comment above `UseImage` has to mention this use, as it speaks only of putting an image in.

`SetMoonZeroPoint` gets the same case. The existing test sets the zero point to (0.5, 0.25), tries refused inputs and checks both coordinates at the end. Placing the call for the array without an image before those final checks lets them prove that this refusal changes nothing either.

The fourth gap is that the two functions are never used together, although that is what the dialog is for. They have to agree that rows count from the top. Take an array from (2, 1) with pixels of 0.01 and a disc at column 15, row 34. The header's formula gives x = 15 × 0.01 + 2 = 2.15 and y = (50 − 34 − 1) × 0.01 + 1 = 1.15. If measuring counted rows from the bottom, row 15 would come back and y would be 1.34. The chained test would catch that directly in document units. I use three pixel types with a different position each, so that a value left from the previous case cannot satisfy the next one.

The last gap is in the menu row's fallback. With the cursor over no image, the test expects `second`, which is both the current array and the last one added. A fallback to the last array would therefore pass. Making `first` current and repeating both moves separates the two rules: at (5.5, 1.5) the dialog must get `second` while `first` stays current, and at (4, 3) it must get `first`. The final check for an empty list of sounds then covers these two commands as well.

I considered folding everything into larger tables inside the existing tests. That would make each failure harder to read, because a wrong position and a damaged image would appear under the same test name. Separate tests for the positions and for the chained steps keep the names informative, while the small additions stay in the tests whose set-up they share. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,12 +1,15 @@
-// "Center Point": the Moon centre of an image of any pixel type, the zero
+// "Center Point": the Moon centre of an image of any pixel type, wherever
+// the disc stands, with an image measured on a copy left as it was; the zero
 // point put on a pixel of the image (and refused for a position that is no
-// number), and the image menu's row that opens the dialog for the array
-// under the cursor or the current one.
+// number or an array without an image), also on the centre just measured;
+// and the image menu's row that opens the dialog for the array under the
+// cursor or the current one.
 #include "astro/mooncentre.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/pixelbuffer.h"
@@ -43,13 +46,30 @@
     return image;
 }
 
-// Puts the image into the array as its current image (the old one freed).
+// Puts the image into the array as its current image (the old one freed);
+// null leaves the array with a slot that holds no image.
 void UseImage(Cell* array, PixelBuffer* image) {
     Cell* slot = FindSubCell(array, kSlotCurrentImage);
     FreePixelBuffer(static_cast<PixelBuffer*>(slot->b.ptr));
     slot->b.ptr = image;
 }
 
+// Expects the image to be what `before`, a copy taken earlier, holds: the
+// type, the size, the display levels and every sample. The centroid may differ.
+void ExpectSameButForTheCentroid(const PixelBuffer* image, const PixelBuffer* before) {
+    ASSERT_EQ(image->channels, before->channels);
+    ASSERT_EQ(image->bits, before->bits);
+    ASSERT_EQ(image->rows, before->rows);
+    ASSERT_EQ(image->columns, before->columns);
+    for (int i = kLevelsLuminance; i <= kLevelsRed; i++) {
+        EXPECT_EQ(image->levels[i].gamma, before->levels[i].gamma);
+        EXPECT_EQ(image->levels[i].low, before->levels[i].low);
+        EXPECT_EQ(image->levels[i].high, before->levels[i].high);
+    }
+    for (int r = 0; r < image->rows; r++)
+        EXPECT_EQ(std::memcmp(image->rowTable[r], before->rowTable[r], size_t(image->rowBytes)), 0) << "row " << r;
+}
+
 class MoonCentreTest : public CommandTest {};
 
 TEST_F(MoonCentreTest, FindsTheDiscCentreInEveryPixelTypeAndKeepsTheType) {
@@ -61,6 +81,8 @@
         SCOPED_TRACE(c.name);
         Cell* array = AddPixelArray(head, 80, 50, 0, 0, 0, 0.01);
         UseImage(array, DiscImage(c.channels, c.bits, 57, 18));
+        PixelBuffer* before = DuplicatePixelBuffer(GetCurrentImage(array));
+        ASSERT_NE(before, nullptr);
         double column = -1, row = -1;
         EXPECT_EQ(FindMoonCentre(array, &column, &row), 1);
         EXPECT_NEAR(column, 57, 1e-9);
@@ -70,6 +92,30 @@
         EXPECT_EQ(image->bits, c.bits);
         EXPECT_EQ(image->referenceX, column);   // kept as the image's centroid
         EXPECT_EQ(image->referenceY, row);
+        // Any type but float colour is measured on a copy: nothing else changes.
+        if (c.channels != 4 || c.bits != -32) ExpectSameButForTheCentroid(image, before);
+        FreePixelBuffer(before);
+    }
+}
+
+TEST_F(MoonCentreTest, FindsTheDiscWhereverItStandsInTheImage) {
+    // Whole discs towards each corner and one centred between pixels, all in
+    // the same array, so that no centre of an earlier image may linger.
+    struct Case {
+        const char* name;
+        double column, row;
+    } cases[] = {{"top left", 15, 15}, {"top right", 64, 15}, {"bottom left", 15, 34},
+                 {"bottom right", 64, 34}, {"between pixels", 40.5, 24.5}};
+    Cell* array = AddPixelArray(head, 80, 50, 0, 0, 0, 0.01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseImage(array, DiscImage(4, -32, c.column, c.row));
+        double column = -1, row = -1;
+        EXPECT_EQ(FindMoonCentre(array, &column, &row), 1);
+        EXPECT_NEAR(column, c.column, 1e-9);
+        EXPECT_NEAR(row, c.row, 1e-9);
+        EXPECT_EQ(GetCurrentImage(array)->referenceX, column);
+        EXPECT_EQ(GetCurrentImage(array)->referenceY, row);
     }
 }
 
@@ -98,7 +144,14 @@
     EXPECT_EQ(FindMoonCentre(array, &column, &row), 0);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 0);
-    EXPECT_EQ(FindMoonCentre(nullptr, &column, &row), 0);
+    // No array, and an array whose slot holds no image.
+    UseImage(array, nullptr);
+    for (Cell* none : {static_cast<Cell*>(nullptr), array}) {
+        column = row = -1;
+        EXPECT_EQ(FindMoonCentre(none, &column, &row), 0);
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(row, 0);
+    }
 }
 
 TEST_F(MoonCentreTest, TheZeroPointLandsOnTheWorldPointOfThePixel) {
@@ -121,8 +174,32 @@
         EXPECT_EQ(SetMoonZeroPoint(window, array, 3, bad), 0);
     }
     EXPECT_EQ(SetMoonZeroPoint(window, nullptr, 1, 1), 0);
+    UseImage(array, nullptr);   // the slot holds no image
+    EXPECT_EQ(SetMoonZeroPoint(window, array, 1, 1), 0);
     EXPECT_EQ(window->ZeroPoint.x, 0.5);
     EXPECT_EQ(window->ZeroPoint.y, 0.25);
+}
+
+TEST_F(MoonCentreTest, TheMeasuredCentreTakenAsTheZeroPointLandsOnTheDisc) {
+    // Measuring and moving one after the other, on 80 x 50 pixels of 0.01
+    // from (2, 1): both must count the rows from the top.
+    struct Case {
+        const char* name;
+        int channels, bits;
+        double column, row, x, y;
+    } cases[] = {{"float colour", 4, -32, 57, 18, 2.57, 1.31},
+                 {"16-bit grey", 1, 16, 15, 34, 2.15, 1.15},
+                 {"24-bit colour", 4, 8, 40.5, 24.5, 2.405, 1.245}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell* array = AddPixelArray(head, 80, 50, 0, 2, 1, 0.01);
+        UseImage(array, DiscImage(c.channels, c.bits, c.column, c.row));
+        double column = -1, row = -1;
+        ASSERT_EQ(FindMoonCentre(array, &column, &row), 1);
+        EXPECT_EQ(SetMoonZeroPoint(window, array, column, row), 1);
+        EXPECT_NEAR(window->ZeroPoint.x, c.x, 1e-9);
+        EXPECT_NEAR(window->ZeroPoint.y, c.y, 1e-9);
+    }
 }
 
 TEST_F(MoonCentreTest, TheMenuRowOpensTheDialogForTheArrayUnderTheCursorElseTheCurrentOne) {
@@ -139,6 +216,17 @@
     EXPECT_EQ(Command(CMD_ARRAY_MOON_CENTER, kSourceKey), 1);
     EXPECT_EQ(MoonCenterDialogOpenings, before + 2);
     EXPECT_EQ(MoonCenterDialogArray, second);
+    // With the first one current, the current array is not also the last one.
+    SelectPixelArray(window, first);
+    MoveTo(5.5, 1.5);
+    EXPECT_EQ(Command(CMD_ARRAY_MOON_CENTER, kSourceKey), 1);
+    EXPECT_EQ(MoonCenterDialogOpenings, before + 3);
+    EXPECT_EQ(MoonCenterDialogArray, second);
+    EXPECT_EQ(window->CurrentPixelArray, first);
+    MoveTo(4, 3);
+    EXPECT_EQ(Command(CMD_ARRAY_MOON_CENTER, kSourceKey), 1);
+    EXPECT_EQ(MoonCenterDialogOpenings, before + 4);
+    EXPECT_EQ(MoonCenterDialogArray, first);
     EXPECT_EQ(Sounds(), std::vector<std::string>{});
 }
 
